The virtual memory tests cover reserving a region and committing pages of it later, but they do not cover the documented form in which a single VirtualAlloc call with a null address does both. If that form stopped aligning, zeroing or fully committing its regions, these tests would still pass.

Please cover it. Such regions should start on a granule boundary and be zero-filled and read-write up to the rounded page end. They should also allow a page in the middle to be decommitted and committed again, and be refused for a zero size or PAGE_NOACCESS. Existing checks must stay.

The contract of VirtualAlloc gives a null address two forms. With MEM_RESERVE it reserves a region, and when MEM_COMMIT is passed as well, the whole region is also committed, zero-filled and read-write. The test file exercises the first form only. The granule test passes MEM_RESERVE for its 100000-byte regions, and the bad-request table passes MEM_RESERVE for its zero size and for its PAGE_NOACCESS request. The combined form therefore has documented behaviour that nothing here pins down.

This gap matters because the combined form probably goes through a different branch from a later commit. A later commit starts from an address inside a live region and widens the range to pages. The combined call has to pick the address, round the size and make the memory accessible in one step. A mistake there, such as committing only the requested bytes rounded down, would not disturb a test that reserves first and commits afterwards.

The alignment promise is the easiest part to extend. Today the granule test makes eight reservations of 100000 bytes and checks each address modulo 65536. I run that same sequence once per allocation type, with MEM_RESERVE first and MEM_RESERVE | MEM_COMMIT second. The reserve-only pass keeps all eight regions and both of its checks, so nothing is weakened. Alternating the two types within one array of eight would have been shorter, but it would have halved the number of reserve-only regions that sit side by side. Each pass releases its regions before the next one starts. The alignment failure message carries the type, because otherwise a failure inside the loop would not say which form broke.

The contents and extent of a combined region need a test of their own. I choose a request of 10000 bytes because it is not a whole number of 4096-byte pages. It rounds up to three pages, which is 12288 bytes. A request that was already a multiple of the page size could not tell correct rounding from no rounding. The test reads all 12288 bytes and expects zero, so it covers the 2288 bytes beyond the request as well as the 10000 that were asked for. A small helper does the reading, because one EXPECT_EQ per byte would be noisy and checking only the first byte would say little about the other two pages.

Reading the bytes shows that the pages are accessible, but it does not show what VirtualQuery reports about them. I query the last byte, at offset 12287. The expected answer is MEM_COMMIT with PAGE_READWRITE, and a BaseAddress of region + 8192, since that is the page holding the byte. If the region stopped at two pages, the read would already touch memory that was never committed, and the query states the intended result explicitly. By comparison, the reserve-only form is documented to leave its pages inaccessible until a later commit, so the combined call has to be the one that makes this query answer MEM_COMMIT.

I deliberately do not check RegionSize for this region. The field counts bytes to the end of the mapping as the system lists it, and a fully committed region has no inaccessible page of its own after it. The system may join it to a neighbouring read-write mapping, so an exact size of 12288 would depend on what else the process has mapped. The state, protection and page address of the last byte do not have that problem.

A region committed in one call should also behave like any other region afterwards. I write one byte into each of the three pages: 'a' at offset 0, 'm' at offset 4096 and 'z' at offset 12287. Then I decommit the middle page only. VirtualQuery must report that page as MEM_RESERVE, while 'a' and 'z' must survive in the pages on either side. Using the middle page catches a range that spills over in either direction, which the first or last page could only do on one side.

Committing the middle page again must return region + 4096, and the page must be zero throughout. The earlier 'm' is what gives this check its value, because without it a page that kept its old contents would look just like a cleared one. The address check is an ASSERT, since reading the page after a failed commit would crash the test program instead of reporting a failure. The region is then released whole with size 0.

The refusals need matching cases. A zero size and PAGE_NOACCESS are refused for a plain reservation today, and the contract leaves no room for either when MEM_COMMIT is added. Both new cases go right after the existing zero-size one. Their position matters, because the array is built in order and the GetLastError check reads the error of its last call. The comment there names the PAGE_NOACCESS reservation as that last call, and it stays correct as long as the existing entry remains at the end.

The helper takes a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment also lists what the tests establish, so it should mention regions that are committed by the call that reserves them. VirtualMemory.h needs no change, since the behaviour is already promised there and only the tests fall short of it.

@@ -1,7 +1,8 @@
 /*
  * Tests the reserve, commit, decommit, reset and release calls together with VirtualQuery:
- * reservations start on 64 KiB granules, commits are rounded to pages, decommitted pages come back
- * zeroed, and stray addresses or bad requests are refused.
+ * reservations start on 64 KiB granules, a region can be committed by the call that reserves it,
+ * commits are rounded to pages, decommitted pages come back zeroed, and stray addresses or bad
+ * requests are refused.
  */
 #include "platform/kernel/VirtualMemory.h"
 
@@ -9,9 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// True when all `size` bytes starting at `bytes` are zero.
+bool IsZeroFilled(const char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
 
 TEST(VirtualMemory, ReservationsLandOnGranuleBoundaries) {
   SYSTEM_INFO info;
@@ -19,14 +29,16 @@
   EXPECT_EQ(info.dwAllocationGranularity, 65536u);
   EXPECT_EQ(info.dwPageSize, 4096u);
   // Several reservations in a row, each of 100000 bytes (not a multiple of the granule), must
-  // still each start on a granule boundary.
-  void* regions[8];
-  for (void*& region : regions) {
-    region = VirtualAlloc(nullptr, 100000, MEM_RESERVE, PAGE_READWRITE);
-    ASSERT_NE(region, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % 65536, 0u);
+  // still each start on a granule boundary, whether or not the same call commits them.
+  for (const DWORD type : {MEM_RESERVE, MEM_RESERVE | MEM_COMMIT}) {
+    void* regions[8];
+    for (void*& region : regions) {
+      region = VirtualAlloc(nullptr, 100000, type, PAGE_READWRITE);
+      ASSERT_NE(region, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % 65536, 0u) << "allocation type " << type;
+    }
+    for (void* region : regions) EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
   }
-  for (void* region : regions) EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemory, CommitDecommitAndQuery) {
@@ -60,6 +72,33 @@
   EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
+TEST(VirtualMemory, ReserveAndCommitInOneCall) {
+  // 10000 bytes are rounded up to three pages, all of them committed and zero-filled.
+  constexpr std::size_t kRoundedSize = 3 * 4096;
+  auto* region =
+      static_cast<char*>(VirtualAlloc(nullptr, 10000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  ASSERT_NE(region, nullptr);
+  EXPECT_TRUE(IsZeroFilled(region, kRoundedSize));
+  MEMORY_BASIC_INFORMATION info;
+  ASSERT_EQ(VirtualQuery(region + kRoundedSize - 1, &info, sizeof(info)), sizeof(info));
+  EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
+  EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
+  EXPECT_EQ(info.BaseAddress, region + 8192);
+
+  // Decommitting the middle page leaves the pages on either side as they were.
+  region[0] = 'a';
+  region[4096] = 'm';
+  region[kRoundedSize - 1] = 'z';
+  EXPECT_TRUE(VirtualFree(region + 4096, 4096, MEM_DECOMMIT));
+  ASSERT_EQ(VirtualQuery(region + 4096, &info, sizeof(info)), sizeof(info));
+  EXPECT_EQ(info.State, static_cast<DWORD>(MEM_RESERVE));
+  EXPECT_EQ(region[0], 'a');
+  EXPECT_EQ(region[kRoundedSize - 1], 'z');
+  ASSERT_EQ(VirtualAlloc(region + 4096, 4096, MEM_COMMIT, PAGE_READWRITE), region + 4096);
+  EXPECT_TRUE(IsZeroFilled(region + 4096, 4096));
+  EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
+}
+
 TEST(VirtualMemory, StrayAddressesAndBadRequestsAreRefused) {
   char local = 0;
   struct Case {
@@ -77,6 +116,10 @@
       {"commit past the region's end", VirtualAlloc(region + 60000, 10000, MEM_COMMIT, PAGE_READWRITE) == nullptr},
       {"decommit outside every region", !VirtualFree(&local, 1, MEM_DECOMMIT)},
       {"zero size", VirtualAlloc(nullptr, 0, MEM_RESERVE, PAGE_READWRITE) == nullptr},
+      {"zero size, committed at once",
+       VirtualAlloc(nullptr, 0, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE) == nullptr},
+      {"other protection, committed at once",
+       VirtualAlloc(nullptr, 10, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS) == nullptr},
       {"other protection", VirtualAlloc(nullptr, 10, MEM_RESERVE, PAGE_NOACCESS) == nullptr},
   };
   for (const Case& c : cases) {
